The list selection table test compares a case's selection, mark and focus only after its last action. An action in the middle can therefore move the mark, report no change and still pass, because a later action leaves the same mark behind. Each action's answer should be held against what it really did to the selection and the mark, in the table and in the empty-list test, and a failure in the table should name the action. Please also cover a click and an arrow that move the mark alone, and a ctrl+arrow with no mark.

The loop in `FollowsTheListViewRules` applies a case's actions one after another and collects a `y` or `n` from each return value. After the loop it compares that string with `c.changed`, and the selected items and the rest of the state with the expected values. So the state is looked at once per case, while the return values are looked at once per action. Nothing connects the two while the actions run.

That matters because `ListSelection` promises that each operation returns whether the selection or the mark changed, so that a view knows when to tell others. A list that changes its mark and returns false breaks this promise. The present test notices it only if a letter or the end state of the case comes out wrong.

The case "shift+arrow with no mark starts at the focus" shows how it can be missed. Its actions are `CtrlArrow(2)` and `ShiftArrow(4)`, and it expects `ny`, items 2 to 4, mark 2 and focus 4. Suppose a faulty `MoveFocus` set an empty mark to the target on ctrl+arrow and still returned false. The first action would leave mark 2 instead of -1, and the second would select from 2 to 4 and keep mark 2. The string would be `ny` and the end state would be the expected one, so the case would pass although its "no mark" premise was broken.

The remedy is to take the selected items and the mark before each action, apply it, and take them again. If either differs, the action must have returned true; if neither differs, it must have returned false. With the same faulty list, the first action then goes from mark -1 to mark 2 while reporting false, and the expectation fails right there. With a correct list both values are false and the test goes on to `ShiftArrow(4)`, which changes the selection and reports true.

I put this in a helper, `ApplyChecked`, that wraps `Apply` and returns the same answer. The letters in the table stay and are still compared. They say what the rules require, whereas the new comparison only says that the list is honest about what it did. A list that wrongly set the mark and honestly returned true would satisfy the helper but give `yy` instead of `ny`, so neither check replaces the other.

Another way would be to write the expected selection and mark after each action into the table. That would pin more, but it would multiply the data in each row and make the rows much harder to read. The before-and-after comparison needs no new column and applies to the existing rows as they are. The focus stays out of it on purpose, because a focus that moves alone is meant to report `n`, as "ctrl+arrow moves the focus alone" already expects.

The helper needs the selected items twice per action, and the test needs them once more at the end. The loop that asks `IsSelected` about each index therefore moves into `SelectedItems`, and its comment goes with it. The final comparison still works on the same set of indexes, and `SelectedCount` keeps its separate check. Returning a set also lets the failure message print the selection before and after with `PrintToString`, next to the two marks. In the table loop a second `SCOPED_TRACE` gives the action's position counted from 1, since the case name alone would not say which action is at fault.

The contract covers the mark as well as the selection, so a change of the mark alone deserves its own rows. `Click(1)`, `CtrlClick(3)` and `CtrlClick(3)` leave item 1 selected and the mark on 3. A final `Click(1)` keeps the selection at item 1 and moves the mark from 3 to 1, so it has to report `y`. A list that returned only the selection's change would give `yyyn` where the row expects `yyyy`. Ending the same sequence with `Arrow(1)` covers the navigation path, which has its own method and could go wrong by itself.

I also want a row with `CtrlArrow(2)` as its sole action, expecting `n`, no selected item, mark -1 and focus 2. It states directly what the shift+arrow row takes for granted. If that rule breaks, the failing row then carries the rule's name, and the reader need not work it out from a longer sequence.

The empty-list test calls the methods directly and checks the mark and the focus after all three calls. Sending the same three actions through `ApplyChecked` keeps the `EXPECT_FALSE` on each one and also reports a moved mark at the call that moved it. Ctrl+A is the one to watch, since an empty list has no first item to mark. The checks of -1 at the end remain, because they also cover the focus, which the helper ignores.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// Collected by asking about each index, so the items themselves are compared.
+std::set<int> SelectedItems(const ListSelection& list) {
+    std::set<int> selected;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.IsSelected(i))
+            selected.insert(i);
+    return selected;
+}
+
+// Applies one action and holds its answer against what it did to the selection and the mark. The
+// end state of a case cannot show this: a later action may leave the same mark that an earlier one
+// set without reporting it. The focus is left out, as it may move without a report.
+bool ApplyChecked(ListSelection& list, const Action& action) {
+    const std::set<int> selectedBefore = SelectedItems(list);
+    const int markBefore = list.mark;
+    const bool reported = Apply(list, action);
+    const std::set<int> selectedAfter = SelectedItems(list);
+    const bool differs = selectedAfter != selectedBefore || list.mark != markBefore;
+    EXPECT_EQ(reported, differs)
+        << "selected " << ::testing::PrintToString(selectedBefore) << " -> "
+        << ::testing::PrintToString(selectedAfter) << ", mark " << markBefore << " -> " << list.mark;
+    return reported;
+}
+
 struct Case {
     const char* name;
     std::vector<Action> actions;
@@ -75,6 +99,9 @@
 const Case kCases[] = {
     {"click selects only the item and marks it", {Click(2), Click(4)}, "yy", {4}, 4, 4},
     {"click on the only selected item changes nothing", {Click(2), Click(2)}, "yn", {2}, 2, 2},
+    // The last click moves the mark alone, from 3 to 1, and that counts as a change too.
+    {"click on the only selected item takes the mark back",
+     {Click(1), CtrlClick(3), CtrlClick(3), Click(1)}, "yyyy", {1}, 1, 1},
     {"ctrl+click toggles the item and marks it", {Click(1), CtrlClick(3), CtrlClick(1)}, "yyy", {3}, 1, 1},
     {"shift+click selects from the mark alone", {Click(1), CtrlClick(5), CtrlClick(5), ShiftClick(3)},
      "yyyy", {3, 4, 5}, 5, 3},
@@ -94,10 +121,13 @@
     {"ctrl+click or shift+click beside the items keeps the selection",
      {Click(2), CtrlClick(kBeside), ShiftClick(kBeside), CtrlShiftClick(kBeside)}, "ynnn", {2}, 2, 2},
     {"arrow selects only the target and marks it", {Click(1), Arrow(2)}, "yy", {2}, 2, 2},
+    {"arrow to the only selected item takes the mark back",
+     {Click(1), CtrlClick(3), CtrlClick(3), Arrow(1)}, "yyyy", {1}, 1, 1},
     {"shift+arrow extends from the mark", {Click(1), ShiftArrow(2), ShiftArrow(3)}, "yyy", {1, 2, 3}, 1, 3},
     {"shift+arrow with no mark starts at the focus", {CtrlArrow(2), ShiftArrow(4)}, "ny", {2, 3, 4}, 2, 4},
     {"shift+arrow with neither mark nor focus starts at the target", {ShiftArrow(3)}, "y", {3}, 3, 3},
     {"ctrl+arrow moves the focus alone", {Click(1), CtrlArrow(4)}, "yn", {1}, 1, 4},
+    {"ctrl+arrow with no mark sets none", {CtrlArrow(2)}, "n", {}, -1, 2},
     {"ctrl+shift+arrow adds the range to the others", {Click(0), CtrlClick(5), CtrlShiftArrow(3)}, "yyy",
      {0, 3, 4, 5}, 5, 3},
     {"ctrl+space toggles the focused item and marks it", {Click(1), CtrlArrow(4), CtrlSpace(), CtrlSpace()},
@@ -121,16 +151,13 @@
         // and no focus.
         list.selected.assign(kItems, false);
         std::string changed;
-        for (const Action& action : c.actions)
-            changed += Apply(list, action) ? 'y' : 'n';
-        // Collected by asking about each index, so the items themselves are compared.
+        for (const Action& action : c.actions) {
+            SCOPED_TRACE("action " + std::to_string(changed.size() + 1));
+            changed += ApplyChecked(list, action) ? 'y' : 'n';
+        }
+        EXPECT_EQ(changed, c.changed);
         // SelectedCount is checked separately against the size of the expected set.
-        std::set<int> selected;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.IsSelected(i))
-                selected.insert(i);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(SelectedItems(list), c.selected);
         EXPECT_EQ(list.SelectedCount(), static_cast<int>(c.selected.size()));
         EXPECT_EQ(list.mark, c.mark);
         EXPECT_EQ(list.focus, c.focus);
@@ -141,9 +168,9 @@
 // mark has to stay at -1, and no call may report a change.
 TEST(ListSelection, AnEmptyListTakesNoSelectionOrMark) {
     ListSelection list;
-    EXPECT_FALSE(list.SelectAll());
-    EXPECT_FALSE(list.ToggleFocused());
-    EXPECT_FALSE(list.Click(kBeside, false, false));
+    EXPECT_FALSE(ApplyChecked(list, CtrlA()));
+    EXPECT_FALSE(ApplyChecked(list, CtrlSpace()));
+    EXPECT_FALSE(ApplyChecked(list, Click(kBeside)));
     EXPECT_EQ(list.mark, -1);
     EXPECT_EQ(list.focus, -1);
 }
